InputPlayer should open recordings that begin with a byte order mark. Input files may be written by hand, and some editors and shells save text as UTF-8 with a mark, or as UTF-16. Today, a UTF-8 file whose first line is a comment is refused once a mark precedes the `#`, and a UTF-16 file is read as single bytes, which make no valid header. Recordings saved in UTF-8 or in either byte order of UTF-16, starting with the mark, should replay like the same text in plain UTF-8. Line numbers in errors and the line length limit should still hold.

`ReadLine` takes the file byte by byte and ends a line at the byte `'\n'`. Nothing looks at how the file is encoded, so a byte order mark simply becomes the start of the first line. `Skipped` then looks for the first character that is not a space, tab or carriage return and compares it with `'#'`. With a UTF-8 mark in front, that character is the byte EF, so a comment is no longer recognised as one.

Take a file that starts with EF BB BF, then `# jump test`, then the header on line 2. At present line 1 is not skipped, and because `header` is still false the comment goes to `input_file::ReadHeader`, which can only refuse it. `Open` reports line 1 and returns false. The user sees a correct file in the editor, since the mark is invisible there. If the header itself comes right after the mark, the result depends on whether the JSON parser tolerates one, and I don't want `Open` to depend on that.

UTF-16 is worse. A little-endian file with the header on its first line starts FF FE 7B 00 22 00, and the present loop pushes all of those bytes into `text`, zeros included. It also splits at the byte 0A, so the second half of each newline lands at the start of the following line. Such a file cannot give a valid header.

The encoding can be decided from the first byte alone. FF and FE never occur in UTF-8, so FF means little-endian UTF-16 and FE means big-endian. I look at that byte with `sgetc`, which does not consume it. That avoids seeking back, which would fail on a pipe, and it avoids having to return bytes that turn out not to be a mark. If FF or FE is followed by something other than its partner, the first character decodes to neither `{` nor `#` nor white space, so `ReadHeader` gets a line that is no header.

The mark itself can then be handled in one place. U+FEFF decoded from UTF-16 and written as UTF-8 gives EF BB BF, the same three bytes that a marked UTF-8 file starts with. `Open` strips them from line 1 whatever the encoding was. In the first example `text` becomes `# jump test`, which is skipped, and the header is found on line 2. In the second example the first line becomes the plain header text.

The order of the length check and the stripping matters. `ReadLine` stops as soon as `text` is larger than `kMaxLineBytes` and relies on the caller to refuse that line, because the rest of it is unread. If I removed three bytes before `CheckLength`, a first line cut at `kMaxLineBytes + 1` would shrink to `kMaxLineBytes - 2`, pass the check, and its remainder would be taken for line 2. So the mark is removed only after the check, and its three bytes count towards the limit. For UTF-16 the limit applies to the converted UTF-8 text. One character can add up to three bytes there, so the comment on `ReadLine` has to say one character more instead of one byte more.

I considered refusing UTF-16 with a message that asks for UTF-8. That would be shorter, but the conversion is small because the format needs so little of it: member names, key names and numbers are ASCII, and other characters have a place only in comments. For that reason I don't combine surrogate pairs. Each surrogate becomes U+FFFD, which is harmless in a skipped comment. An odd byte at the end of the file also becomes U+FFFD instead of vanishing, so a file cut in the middle of a character still shows damage to the parser if it happens in a frame line.

The stream has to be opened in binary mode. In text mode, Windows translates carriage returns and treats the byte 1A as the end of the file, and either can damage UTF-16 units. Binary mode leaves the carriage return of a CRLF line ending in place, so `ReadLine` drops one that stands directly before the newline. Then `ReadHeader` and `ReadFrame` get the same text on each platform. The carriage return is still counted while the line is being read, which only matters for a line that exactly fills the limit.

For UTF-8 files without a mark the loop does what it did before, apart from dropping a carriage return before the newline: each byte is a unit and is pushed unchanged. Because `lineNo` still rises once per `ReadLine` call, error line numbers match what an editor shows, in UTF-16 too. A file that holds nothing but a mark becomes an empty line, is skipped, and should end in the existing complaint about a missing header.

Tests should write the same small recording as plain UTF-8, marked UTF-8 and both orders of UTF-16, and check that the frames fed are equal. One variant should start with a comment and one should use CRLF endings. A bad frame on line 3 of a UTF-16 file should be reported as line 3. An overlong first line with a mark should be refused as line 1, which pins down the order of the check and the stripping.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputFile.h"
@@ -13,23 +15,70 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 bool Skipped(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
 }
 
-// std::getline, except that it keeps at most one byte more than a line may hold, so a line
-// of many megabytes is refused without being read whole. The caller refuses the line, so the
-// rest of it is left unread. Returns false at the end of the file.
-bool ReadLine(std::istream& in, std::string& text) {
-    using Traits = std::istream::traits_type;
+// The bytes FF and FE never occur in UTF-8, so the first byte gives a UTF-16 mark away. It is
+// only looked at; the mark stays in the first line.
+Encoding DetectEncoding(std::istream& in) {
+    const auto first = in.rdbuf()->sgetc();
+    if (first == 0xFF) return Encoding::Utf16Le;
+    if (first == 0xFE) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The next byte of UTF-8 or code unit of UTF-16, or nothing at the end of the file. Half a
+// unit at the end reads as U+FFFD, so that the damage shows.
+std::optional<char32_t> ReadUnit(std::streambuf& buffer, Encoding encoding) {
+    using Traits = std::streambuf::traits_type;
+    const auto first = buffer.sbumpc();
+    if (Traits::eq_int_type(first, Traits::eof())) return std::nullopt;
+    const auto a = static_cast<char32_t>(first);
+    if (encoding == Encoding::Utf8) return a;
+    const auto second = buffer.sbumpc();
+    if (Traits::eq_int_type(second, Traits::eof())) return kReplacement;
+    const auto b = static_cast<char32_t>(second);
+    return encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+}
+
+// Appends a UTF-16 code unit as UTF-8. Surrogates become U+FFFD: only ASCII has a meaning in
+// a recording, and other characters belong in comments.
+void AppendUtf8(std::string& text, char32_t unit) {
+    const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
+    if (unit < 0x80) return add(unit);
+    if (unit < 0x800) {
+        add(0xC0 | (unit >> 6));
+    } else {
+        add(0xE0 | (unit >> 12));
+        add(0x80 | ((unit >> 6) & 0x3F));
+    }
+    add(0x80 | (unit & 0x3F));
+}
+
+// std::getline into UTF-8, except that it drops a carriage return before the newline and
+// keeps at most one character more than a line may hold, so a line of many megabytes is
+// refused without being read whole. The caller refuses the line, so the rest of it is left
+// unread. Returns false at the end of the file.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& text) {
     text.clear();
     std::streambuf& buffer = *in.rdbuf();
     bool any = false;
-    for (auto c = buffer.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer.sbumpc()) {
+    while (const auto unit = ReadUnit(buffer, encoding)) {
         any = true;
-        if (Traits::to_char_type(c) == '\n') return true;
-        text.push_back(Traits::to_char_type(c));
+        if (*unit == U'\n') {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            return true;
+        }
+        if (encoding == Encoding::Utf8) text.push_back(static_cast<char>(*unit));
+        else AppendUtf8(text, *unit);
         if (text.size() > input_file::kMaxLineBytes) return true;
     }
     return any;
@@ -42,7 +91,7 @@
     next_ = 0;
     frame_ = 0;
     lastFrame_ = 0;
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);  // text mode could damage UTF-16
     if (!in) {
         Log::Error("InputPlayer: cannot read " + path.string() + "; check the path");
         return false;
@@ -53,15 +102,18 @@
         lines_.clear();
         return false;
     };
+    const Encoding encoding = DetectEncoding(in);
     std::string text;
     std::uint64_t lineNo = 0;
     bool header = false;
     InputFrame previous;
-    while (ReadLine(in, text)) {
+    while (ReadLine(in, encoding, text)) {
         ++lineNo;
         std::string error;
         // Refused before the comment test too, since the rest of the line is never read.
         if (!input_file::CheckLength(text, error)) return fail(lineNo, error);
+        // After the length check, which must see the line as ReadLine cut it.
+        if (lineNo == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
         if (Skipped(text)) continue;
         if (!header) {
             if (!input_file::ReadHeader(text, error)) return fail(lineNo, error);
